The name search benchmark measures just one index size, 20,002 entries. Its timings therefore cannot show whether the cost of a search grows in step with the index or faster, which matters if more listings are ever added. Please also measure a query with hits, a one-letter query and a query without a match on an index a quarter of that size and on one four times that size, with the same mix of sources. Each result should also report the index size and the time per entry. Existing case names and their index contents must stay unchanged, so that earlier timings remain comparable.

At present make_index takes no argument and always produces 20,002 entries: 2,700 for KRX, 900 for ETF/KR, 15,800 for the three US exchanges, 300 for each of the two candidate files, and two fixed entries. install_index builds that index once, and BM_SearchStockByName searches it. Every timing therefore belongs to a single index size.

One size gives one point per query, and one point says nothing about growth. If a later version of the search compared matches pairwise, for example, the timing would rise at 20,002 entries, but nothing in the output would tell that apart from a larger constant cost. I need the same query at several sizes, together with a figure that I can compare directly between those sizes.

The cause lies in two places. The loop bounds in make_index are literals, so no other size can be requested. In addition, install_index guards the build with a static bool named done, so even with a size parameter the first size would win, and every later case would silently search that same index. Both have to change together, because changing only the first would give labels that do not match what is measured.

For the sizes I scale each source by a percentage, with a small rows lambda that computes full * percent / 100. With percent at 100 the KRX loop still runs 2,700 times and the US loop 15,800 times, so the generator makes the same draws in the same order and the existing cases keep their index. With percent at 25 the five loops run 675, 225, 3,950, 75 and 75 times. Together with the two fixed entries that is 5,002. With percent at 400 the total is 80,002.

A simpler idea is to build the full index and cut it down, or to append copies of it. Cutting off the tail would leave mostly KRX and ETF/KR rows, because the sources are generated one after another, so the smaller index would have a different mix of Korean and English names. Appending copies would repeat every code. The search keeps each code once, so the larger index would exercise the handling of duplicates more than the scan. Scaling every loop avoids the first problem entirely and most of the second.

Some repetition does grow with the size. Codes are drawn from a million six-digit values and tickers have between one and five letters, so a larger index contains proportionally more repeated codes, above all among the short tickers. I accept this, since the comment in the KRX loop already says that codes may repeat and that duplicates stay in the index. It does mean that a small difference in time per entry between sizes is no proof of a problem.

install_index now remembers which percentage is installed and builds a new index only when the requested one differs. The library may enter a benchmark function several times while it settles the iteration count, and those repeated entries still find their index in place. The function returns the number of entries, taken from the vector before it is moved into the engine, so the reported size comes from the real index and not from a second calculation. The move needs the utility header, which I include directly.

The order of the cases matters for memory. The engine keeps earlier indexes alive after set_name_index_for_tests, because searches may still be running on them. If I grouped the cases by query, each change of size would leave another index behind. Grouped by size, a full run in registration order installs three indexes: 100 percent, then 25, then 400. If the cases run in another order the results are still right, because the check compares the percentage and rebuilds, only with more retained memory.

I considered the library's own argument ranges with a fitted complexity. That would run all sizes for one query before moving on to the next, which is the order I want to avoid, and three points make a weak fit. Instead I add a per_entry counter that divides the time of one pass by the number of entries. Combining kIsIterationInvariantRate with kInvert does this without timing anything by hand. A roughly level value across the three sizes means linear growth, and a rising value means something worse.

The percent parameter of BM_SearchStockByName defaults to 100, so the existing registrations need no change and keep their names. Take the samsung case: today it searches 20,002 entries and reports results alone. Afterwards it searches the same 20,002 entries and reports results, entries with the value 20,002, and per_entry. The new samsung_quarter case runs the same query with entries at 5,002, and samsung_fourfold runs it with entries at 80,002.

For the extra sizes I pick three queries instead of repeating all of them. "삼성" matches part of the Korean names, "a" matches a large share of the English ones, and "없는종목xyz" matches nothing, so its time is the bare scan. If per_entry rises for "a" but stays level for the query without a match, the cost probably lies in collecting or ordering the matches. The results counter will probably stand at the default limit of 15 for the first two queries at every size, so it cannot replace the entries counter.

Two comments need care. The opening comment speaks of a single index, and the remark that 386 of the 2,700 names get a second tail holds only at 100 percent, so both now say what applies. A check of this work should pin down that entries reads 20,002 for the existing cases, 5,002 for the quarter cases and 80,002 for the fourfold ones. It should also confirm that the results counts of the existing cases are the same as before.

@@ -1,19 +1,23 @@
-// Name search over an index the size of all five listings plus the two candidate files.
+// Name search over an index the size of all five listings plus the two candidate files, and over
+// indexes a quarter and four times that size, to show how the cost grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stock_search.h"
 
 namespace {
 
-// Builds 20,002 entries from one seeded generator. Every draw shifts those after it, so adding,
+// Builds the index from one seeded generator. `percent` scales the five listings and the two
+// candidate files alike, so that the mix of sources stays the same: 100 gives 20,002 entries,
+// 25 gives 5,002 and 400 gives 80,002. Every draw shifts those after it, so adding,
 // removing or reordering a draw changes the names that follow and makes timings hard to compare
 // with earlier ones.
-std::vector<core::CodeName> make_index() {
+std::vector<core::CodeName> make_index(int percent) {
   std::mt19937 rng(20240901);
   // v must not be empty, since its size is the divisor.
   const auto pick = [&rng](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -38,30 +42,33 @@
 
   std::vector<core::CodeName> index;
   char buf[16];
-  for (int i = 0; i < 2700; ++i) {  // KRX
+  // The entries to draw for a source that has `full` of them at 100 percent.
+  const auto rows = [percent](int full) { return full * percent / 100; };
+  for (int i = 0; i < rows(2700); ++i) {  // KRX
     // Six digits with leading zeros, so 5930 becomes "005930"; the buffer has room to spare for
     // the terminator. Codes may repeat, and duplicates stay in the index.
     std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(rng() % 1000000));
-    // Every seventh name gets a second tail (386 of the 2,700), which varies the name lengths.
+    // Every seventh name gets a second tail (386 of the 2,700 at 100 percent), which varies the
+    // name lengths.
     index.emplace_back(buf, pick(kr_head) + pick(kr_tail) + (i % 7 == 0 ? pick(kr_tail) : ""));
   }
-  for (int i = 0; i < 900; ++i) {  // ETF/KR
+  for (int i = 0; i < rows(900); ++i) {  // ETF/KR
     std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(rng() % 1000000));
     index.emplace_back(buf, pick(etf_brand) + " " + pick(etf_theme) + (i % 3 == 0 ? "(합성 H)" : ""));
   }
-  for (int i = 0; i < 15800; ++i) {  // NASDAQ, NYSE, AMEX
+  for (int i = 0; i < rows(15800); ++i) {  // NASDAQ, NYSE, AMEX
     std::string ticker;
     // Ticker lengths run from 1 to 5 letters.
     const int len = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < len; ++k) ticker.push_back(static_cast<char>('A' + rng() % 26));
     index.emplace_back(ticker, pick(us_word) + " " + pick(us_word) + " " + pick(us_suffix));
   }
-  for (int i = 0; i < 300; ++i) {  // 해외ETF후보.csv
+  for (int i = 0; i < rows(300); ++i) {  // 해외ETF후보.csv
     std::string ticker;
     for (int k = 0; k < 3; ++k) ticker.push_back(static_cast<char>('A' + rng() % 26));
     index.emplace_back(ticker, pick(us_word) + " " + pick(us_suffix) + " ETF");
   }
-  for (int i = 0; i < 300; ++i) {  // 관심업종.csv
+  for (int i = 0; i < rows(300); ++i) {  // 관심업종.csv
     std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(rng() % 1000000));
     index.emplace_back(buf, pick(kr_head) + pick(kr_tail));
   }
@@ -72,20 +79,25 @@
   return index;
 }
 
-void install_index() {
+// Makes the index of the given size the one that searches use, and returns its entry count.
+size_t install_index(int percent) {
   // The benchmark library may enter a benchmark function several times while it settles the
-  // iteration count, and all captures share one index. The static initialiser builds it on the
-  // first entry only.
-  static const bool done = [] {
-    core::detail::set_name_index_for_tests(make_index());
-    return true;
-  }();
-  (void)done;
+  // iteration count, and captures of one size share an index. It is built only when the size
+  // differs from the installed one.
+  static int installed_percent = 0;
+  static size_t entries = 0;
+  if (installed_percent != percent) {
+    std::vector<core::CodeName> index = make_index(percent);
+    entries = index.size();
+    core::detail::set_name_index_for_tests(std::move(index));
+    installed_percent = percent;
+  }
+  return entries;
 }
 
-void BM_SearchStockByName(benchmark::State& state, const char* query) {
+void BM_SearchStockByName(benchmark::State& state, const char* query, int percent = 100) {
   // Called before the timed loop, so that building the index is not measured.
-  install_index();
+  const size_t entries = install_index(percent);
   size_t found = 0;
   for (auto _ : state) {
     auto r = core::search_stock_by_name(query);
@@ -95,6 +107,12 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["results"] = static_cast<double>(found);
+  state.counters["entries"] = static_cast<double>(entries);
+  // The time of one pass divided by the entries. It stays level from size to size as long as the
+  // cost grows in step with the index.
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(entries),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The queries differ in where they hit: "삼성" begins names and "전자" ends them, "aapl" and "kodex"
@@ -108,4 +126,13 @@
 // No word list above contains this text, so it measures a search that finds nothing.
 BENCHMARK_CAPTURE(BM_SearchStockByName, no_match, "없는종목xyz")->Unit(benchmark::kMicrosecond);
 
+// Three of the queries again on the smaller and the larger index. They are grouped by size, not by
+// query, because the engine keeps every earlier index alive: in this order each is built once.
+BENCHMARK_CAPTURE(BM_SearchStockByName, samsung_quarter, "삼성", 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchStockByName, one_letter_quarter, "a", 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchStockByName, no_match_quarter, "없는종목xyz", 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchStockByName, samsung_fourfold, "삼성", 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchStockByName, one_letter_fourfold, "a", 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchStockByName, no_match_fourfold, "없는종목xyz", 400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
